masterProgramme carries a whole mastering job in one body: measuring the inputs, the analysis, the reference match, the loudness passes, the commit and the reports. Values that one stage needs stay in scope for all of them, and the final plug-in state leaves through an output parameter, for which a batch has to supply a block it ignores. Please restructure it so that each stage up to the loudness passes can be read and changed on its own, and so that the caller gets reports and final state back together. Masters, reports, messages, progress and exit statuses must stay exactly as they are.

masterProgramme takes eight parameters, and its body runs through every stage of a job. It merges the settings, measures each input into a report, analyses, moves the proposal toward a reference, runs the loudness passes, commits the files and completes the reports. The comments mark where a stage starts, but nothing in the code does. A reader who wants to change one stage has to check the whole body for other uses of its variables.

The vectors measured and inputGating show the problem. Both are declared before the measuring loop and filled together after it, yet they serve different stages: measured is an argument of SectionAnalysis::run, while inputGating is needed only for startingCalibration, just before the passes. The pointers in measured refer to members inside reports, so a comment has to warn that reports must not grow afterwards. That warning applies to the rest of the function, although the pointers are used in a single call.

The reference has the same difficulty. match, referenceNote, section and sectionRate are all declared ahead of the block that fills them, because measureMaster needs the section and its rate again once the masters are rendered. They are four loose variables that only make sense together. The block also overwrites analysis.state deep inside a nested branch, and that assignment decides which settings the passes play, so it deserves a more prominent place.

The last awkward point is finalState. It is an output parameter that matters only for --save-state. runProgramme declares a block for it, and runBatch declares one called unused, with a comment explaining why it is thrown away. A return value that holds the reports and the state together removes both, and a batch can simply take the report and leave the state.

I therefore turn the stages into functions in the same anonymous namespace: measureInputs, analyseProgramme, matchReference and runPasses. masterProgramme stays as the function that calls them in order, commits the files and completes the reports. Inputs, outputs and the album flag always travel together, so they become one Programme value. The result becomes MasteredProgramme, with reports and finalState.

I considered a class with the shared values as members and one method per stage. It would shorten the signatures, but each method could then read and write everything, and the dependency between the stages would be hidden again. With free functions, the signature of runPasses says that it needs the programme, the reports, the options, the analysis and the section calibration. A stage that suddenly needs more has to ask for it openly.

matchReference takes the analysis as a const reference and returns a ReferenceMatching that holds the match, the note, the section and its rate. It does not write into the analysis. masterProgramme does that itself, assigning matching.match->state to analysis.state when there is a match. I keep the assignment, and do not pass a separate state to the passes, because startingCalibration is a member of the analysis, and I prefer that it sees the same object as today. settled is still read after this assignment, so a target moved by the reference still reaches the reports.

Take a single file without a reference. Today match stays empty, referenceNote is an empty string, and analysis.state is whatever the analysis left there. In the new form matchReference receives a null pointer and returns a default ReferenceMatching, whose match and note are just as empty, and analysis.state is not touched. The report gets referenceRequested false, no match and an empty note in both forms.

Now take a reference together with an analysis that was switched off. The default SectionAnalysis has no outcome and an empty note, and its state is the starting settings. The else branch then builds "not used: the analysis proposed nothing (" followed by the words for AnalysisState::idle and a closing bracket. The expression stays as it is and only its destination changes, from referenceNote to matching.note, so the report carries the same text.

The thread count must not change either. With an album and options.jobs at 8 the passes get 8 threads, and with a single file they get 1. runPasses takes album out of the Programme, and the expression that reads it does not change. runBatch builds its Programme with false for album, as it passes false today, so files that already run side by side still render with one thread each.

The order of work stays the same. startingSettings still runs before the programme's inputs are measured, so a state that cannot be read is refused before the input streams by. The files are still committed after the passes and before completeReports. measureMaster still follows with outcome.state, ahead of the loop that copies the match into every report. For that reason I move outcome.state into the result only in the return statement, when nothing reads it any more.

Exceptions need no new handling. The stages are ordinary calls without a try block, so an InputError or OutputError passes through them and through masterProgramme to the same handlers in runProgramme, which rethrow it as JobError. In a batch it stays inside the worker's own try block. If masterProgramme throws, the result in runProgramme remains empty, but control never reaches the side files.

Lifetimes become simpler. The pointers in measured now exist only inside analyseProgramme, where reports is a const reference, so the vector cannot grow under them and the old warning shrinks to one remark. The temporary Programme that each caller passes holds copies of the input pointers and the output files, and it lives until the call returns. The InputAudio objects are still owned by the caller, as they are now. Copying those two short vectors costs nothing next to rendering audio.

No caller of runMasterJob has to change, since its signature and its results stay as they are. Tests should pin down that stability: the same JSON report for a single file with and without a reference, the reference note when the analysis is off, and a saved state equal to the one written before. An album of two tracks should still report them in input order, and a batch with one unreadable file should still master the others. Everything new sits in the anonymous namespace, so the behaviour has to be checked through runMasterJob, which is where it matters to users.

@@ -190,22 +190,37 @@
         }
     }
 
-    /** Masters one programme: a single file, or an album's tracks with one analysis, the same
-        settings and a calibration each that keeps their loudness differences. Returns one report
-        per track; the masters are in place. */
-    std::vector<MasterReport> masterProgramme (const std::vector<const offline::InputAudio*>& inputs, const std::vector<juce::File>& outputs,
-                                               const MasterOptions& options, const juce::MemoryBlock& startState, bool album,
-                                               const offline::ReferenceProfile* reference, const offline::OfflineRenderer::ProgressCallback& progress,
-                                               juce::MemoryBlock& finalState)
-    {
-        // The saved state and the command line are merged before any measuring, and this block is
-        // what the analysis starts from.
-        const auto settings = startingSettings (options, startState);
-
-        // Input: each track measured as it streams by.
+    // What masterProgramme works on: a single file, or an album's tracks.
+    struct Programme
+    {
+        std::vector<const offline::InputAudio*> inputs;
+        std::vector<juce::File> outputs; // one per input, in the same order
+        bool album = false;
+    };
+
+    // What masterProgramme hands back once the masters are in place.
+    struct MasteredProgramme
+    {
+        std::vector<MasterReport> reports; // one per input, in the same order
+        juce::MemoryBlock finalState;      // the plug-in state for --save-state
+    };
+
+    // The reference's part in a programme: the match and the section it was proposed on, which
+    // measureMaster needs again after the masters are rendered, or a note on why there is none.
+    struct ReferenceMatching
+    {
+        std::optional<offline::ReferenceMatch> match;
+        juce::String note;
+        juce::AudioBuffer<float> section;
+        double sectionRate = 48000.0; // replaced when a section is read
+    };
+
+    // Input: one report per track, each track measured as it streams by.
+    std::vector<MasterReport> measureInputs (const Programme& programme, const MasterOptions& options,
+                                             const offline::OfflineRenderer::ProgressCallback& progress)
+    {
+        const auto& [inputs, outputs, album] = programme;
         std::vector<MasterReport> reports (inputs.size());
-        std::vector<const offline::AudioMeasurements*> measured;
-        std::vector<std::shared_ptr<const offline::GatedLoudness>> inputGating;
         for (size_t i = 0; i < inputs.size(); ++i)
         {
             auto& r = reports[i];
@@ -220,15 +235,19 @@
             r.albumTracks = (int) inputs.size();
             r.input = measureInput (*inputs[i], options.plotPng != juce::File(), progress);
         }
-        // The pointers stored here refer to members inside reports. They stay valid because the
-        // vector was given its full size at the start and must not grow afterwards.
+        return reports;
+    }
+
+    // Analysis: the loudest 20 s of the programme (or where it is told to listen).
+    offline::SectionAnalysis analyseProgramme (const std::vector<const offline::InputAudio*>& inputs, const std::vector<MasterReport>& reports,
+                                               const MasterOptions& options, const juce::MemoryBlock& settings,
+                                               const offline::OfflineRenderer::ProgressCallback& progress)
+    {
+        // The pointers refer to members inside reports and are used in this function alone.
+        std::vector<const offline::AudioMeasurements*> measured;
         for (const auto& r : reports)
-        {
             measured.push_back (&r.input);
-            inputGating.push_back (r.input.gating);
-        }
-
-        // Analysis: the loudest 20 s of the programme (or where it is told to listen).
+
         offline::SectionAnalysis analysis;
         // With --no-analysis this default result is carried on, so the later stages find the
         // starting settings in analysis.state without a special case.
@@ -236,13 +255,16 @@
         if (options.analyse)
             analysis = offline::SectionAnalysis::run (inputs, measured, settings, options.analyseAt, progress);
 
-        // Toward the reference: what the analysis proposed, moved on its section.
-        std::optional<offline::ReferenceMatch> match;
-        juce::String referenceNote;
-        // Declared outside the block below because measureMaster needs the same section and rate
-        // again after the masters are rendered. The 48000 is replaced when a section is read.
-        juce::AudioBuffer<float> section;
-        double sectionRate = 48000.0;
+        return analysis;
+    }
+
+    // Toward the reference: what the analysis proposed, moved on its section. Without a reference
+    // (a null pointer) the result is empty.
+    ReferenceMatching matchReference (const offline::ReferenceProfile* reference, const std::vector<const offline::InputAudio*>& inputs,
+                                      const offline::SectionAnalysis& analysis, const MasterOptions& options,
+                                      const offline::OfflineRenderer::ProgressCallback& progress)
+    {
+        ReferenceMatching matching;
         if (reference != nullptr)
         {
             // A proposal can be moved toward the reference when the analysis is ready. Otherwise
@@ -252,22 +274,29 @@
             {
                 if (progress)
                     progress ("Matching the reference", 0.0);
-                section = analysedSection (inputs, analysis, sectionRate);
-                match = offline::ReferenceMatch::propose (*reference, section, sectionRate, analysis.state, targetGiven (options));
-                // Replaces the analysis's state, so the settings read next and the loudness passes
-                // both follow the matched version.
-                analysis.state = match->state;
+                matching.section = analysedSection (inputs, analysis, matching.sectionRate);
+                matching.match = offline::ReferenceMatch::propose (*reference, matching.section, matching.sectionRate, analysis.state,
+                                                                   targetGiven (options));
             }
             else
-                referenceNote = "not used: the analysis proposed nothing ("
+                matching.note = "not used: the analysis proposed nothing ("
                     + (analysis.note.isNotEmpty() ? analysis.note : describeAnalysisState (analysis.outcome ? analysis.outcome->state : AnalysisState::idle))
                     + ")";
         }
-        // Read after the match, so the target and ceiling in the reports are those the passes
-        // start with, including a target moved by the reference.
-        const auto settled = settingsIn (analysis.state);
-
-        // Loudness passes: the masters rendered until the programme reads its target.
+        return matching;
+    }
+
+    // Loudness passes: the masters rendered until the programme reads its target. Their files are
+    // complete but not yet in place.
+    offline::LoudnessPasses::Outcome runPasses (const Programme& programme, const std::vector<MasterReport>& reports, const MasterOptions& options,
+                                                const offline::SectionAnalysis& analysis, float sectionCalibration,
+                                                const offline::OfflineRenderer::ProgressCallback& progress)
+    {
+        const auto& [inputs, outputs, album] = programme;
+        std::vector<std::shared_ptr<const offline::GatedLoudness>> inputGating;
+        for (const auto& r : reports)
+            inputGating.push_back (r.input.gating);
+
         std::vector<offline::LoudnessPasses::Track> tracks;
         for (size_t i = 0; i < inputs.size(); ++i)
             tracks.push_back ({ inputs[i], outputs[i], reports[i].input.gating });
@@ -279,8 +308,31 @@
         // not multiply: with -j 8 it is not 8 times 8.
         passSettings.threads = album ? options.jobs : 1;
         passSettings.pictureFigures = options.plotPng != juce::File();
-        auto outcome = offline::LoudnessPasses (tracks, passSettings)
-                           .run (analysis.state, analysis.startingCalibration (settled.calibration, inputGating), progress);
+        return offline::LoudnessPasses (tracks, passSettings)
+            .run (analysis.state, analysis.startingCalibration (sectionCalibration, inputGating), progress);
+    }
+
+    /** Masters one programme: a single file, or an album's tracks with one analysis, the same
+        settings and a calibration each that keeps their loudness differences. Returns one report
+        per track and the final plug-in state; the masters are in place. */
+    MasteredProgramme masterProgramme (const Programme& programme, const MasterOptions& options, const juce::MemoryBlock& startState,
+                                       const offline::ReferenceProfile* reference, const offline::OfflineRenderer::ProgressCallback& progress)
+    {
+        const auto& inputs = programme.inputs;
+        // The saved state and the command line are merged before any measuring, and this block is
+        // what the analysis starts from.
+        const auto settings = startingSettings (options, startState);
+        auto reports = measureInputs (programme, options, progress);
+        auto analysis = analyseProgramme (inputs, reports, options, settings, progress);
+        auto matching = matchReference (reference, inputs, analysis, options, progress);
+        // Replaces the analysis's state, so the settings read next and the loudness passes both
+        // follow the matched version.
+        if (matching.match.has_value())
+            analysis.state = matching.match->state;
+        // Read after the match, so the target and ceiling in the reports are those the passes
+        // start with, including a target moved by the reference.
+        const auto settled = settingsIn (analysis.state);
+        auto outcome = runPasses (programme, reports, options, analysis, settled.calibration, progress);
 
         // Writer: the chosen pass's files put in place.
         if (progress)
@@ -289,20 +341,17 @@
         // them is thrown before this loop is reached.
         for (auto& t : outcome.tracks)
             t.file->commit();
-        // Handed back through the parameter for --save-state; a batch passes a block that it
-        // ignores.
-        finalState = outcome.state;
-
-        completeReports (reports, analysis, settled, outcome, album);
+
+        completeReports (reports, analysis, settled, outcome, programme.album);
         // Has to follow the passes, whose final state it uses, and come before the loop below,
-        // which copies match into each report.
-        if (match.has_value())
-            match->measureMaster (section, sectionRate, outcome.state);
+        // which copies the match into each report.
+        if (matching.match.has_value())
+            matching.match->measureMaster (matching.section, matching.sectionRate, outcome.state);
         for (auto& r : reports)
         {
             r.referenceRequested = reference != nullptr;
-            r.reference = match;
-            r.referenceNote = referenceNote;
+            r.reference = matching.match;
+            r.referenceNote = matching.note;
         }
         for (size_t i = 0; i < reports.size(); ++i)
         {
@@ -311,7 +360,7 @@
             reports[i].outputFormat = options.delivery.describe (inputs[i]->getSampleRate());
             reports[i].outputSampleRate = options.delivery.fileRate (inputs[i]->getSampleRate());
         }
-        return reports;
+        return { std::move (reports), std::move (outcome.state) };
     }
 
     // One file (or the demo), or an album: one programme, its summary on stdout.
@@ -341,12 +390,10 @@
         // before masterProgramme, so an unusable reference stops the job with no master rendered.
         const auto reference = measureReference (options, {});
 
-        std::vector<MasterReport> reports;
-        juce::MemoryBlock finalState;
+        MasteredProgramme mastered;
         try
         {
-            reports = masterProgramme (inputPointers, outputs, options, startState, album, reference ? &*reference : nullptr, progressCallback,
-                                       finalState);
+            mastered = masterProgramme ({ inputPointers, outputs, album }, options, startState, reference ? &*reference : nullptr, progressCallback);
         }
         catch (const offline::InputError& e)
         {
@@ -356,11 +403,13 @@
         {
             throw JobError { e.what() };
         }
+
+        const auto& reports = mastered.reports;
 
         // Side files come after masterProgramme has returned, so they describe masters that are
         // already in place.
         if (options.stateOut != juce::File())
-            SideFiles::writeBinary (options.stateOut, finalState, "state");
+            SideFiles::writeBinary (options.stateOut, mastered.finalState, "state");
         if (options.reportJson != juce::File())
             SideFiles::writeText (options.reportJson, album ? formatAlbumJson (reports) : formatJson (reports.front()), "report");
         // The first report is enough, because the option checks refuse --plot with several inputs.
@@ -418,14 +467,13 @@
                           // entry instead of stopping the batch.
                           JobPlan::checkOutput (options, options.inputs[i], outputs[(size_t) i]);
                           const auto input = openInput (options.inputs[i]);
-                          // The final state has no use here, since --save-state with several
-                          // inputs is refused unless they form an album.
-                          juce::MemoryBlock unused;
+                          // Just the report is kept. The final state has no use here, since
+                          // --save-state with several inputs is refused unless they form an album.
                           // The empty callback turns off progress within a file; the line printed
                           // when the file ends takes its place.
-                          entry.report = masterProgramme ({ input.get() }, { outputs[(size_t) i] }, options, plan.startState, false,
-                                                          reference ? &*reference : nullptr, {}, unused)
-                                             .front();
+                          entry.report = masterProgramme ({ { input.get() }, { outputs[(size_t) i] }, false }, options, plan.startState,
+                                                          reference ? &*reference : nullptr, {})
+                                             .reports.front();
                       }
                       catch (const JobError& e)
                       {
